On Windows, the forecast of what opening an output name would meet reports NUL as an ordinary file on disk. The same happens with any other character device that opens for reading, such as the console. The forecast can already say that a target is a device and that the device keeps nothing written to it, but this host uses neither. Someone about to write a drawing to NUL is therefore told nothing about its bytes being thrown away. Such names should be forecast as devices, and the null device as discarding its output. Forecasts for files on disk should stay as they are.

ForeseeOutput settles the target from the name's attributes. Once the name is neither missing nor a folder, it sets forecast.target to OutputTarget::Disk, checks the read-only attribute and then calls OtherHolders, which opens the name for reading. Nothing after that point revises the target. OtherHolders does call GetFileType, but only to decide whether the lock test makes sense, so a handle of any other type is simply closed and the Disk answer stands.

That is wrong for the reserved device names. As far as I know, GetFileAttributesW answers for such a name with FILE_ATTRIBUTE_ARCHIVE, so the name is neither missing, nor a folder, nor read-only, and it reaches the open like a regular file. The seam already has the words for the true answer: OutputTarget::Device, and DeviceWrites with Discards for the null device and Unknown for a terminal or a printer. The comment at the top of the source says that this host cannot tell a device's writes beforehand. For the null device that is too modest, because its behaviour is fixed.

The device test belongs on the handle that is already open. GetFileType returns FILE_TYPE_CHAR for a character device, so I keep its result in a variable and give the existing condition a second branch that sets the target to Device. This costs no further open and does not depend on a list of reserved names, which would have to cover CON, the COM and LPT ports and their spellings. Because the function then reports more than other holders of the file, I rename it LookByOpening. It lives in the unnamed namespace, so the new name concerns only this source.

FILE_TYPE_CHAR does not say which device it is, so the null device needs a test of its own. Comparing the name as given with "NUL" would be fragile: "nul" and "NUL:" mean the same device, and a relative name may already stand behind a folder's path. Whether a reserved name behind a folder still means the device also depends on the Windows version. GetFullPathNameW should settle this by the same rules as CreateFileW, giving \\.\NUL where the name leads to the null device, with the letters in the case they were typed. I therefore compare its result with that text through CompareStringOrdinal, ignoring case.

The buffer for the full path can be exactly as large as the constant, which is seven characters and the terminator. When a path does not fit, GetFullPathNameW returns the size it needs, which is more than eight here, and when it fails it returns 0. IsNullDevice accepts only a length above 0 and below the buffer's size, so it never compares a buffer that was not filled. For example, \\.\COM1 has eight characters and needs nine, so it is rejected by length, while \\.\CON fits and is rejected by the comparison.

Take the name "NUL" with no folder. Under the present lines the target becomes Disk, the open for reading succeeds, the handle's type is not FILE_TYPE_DISK, and the forecast ends with target Disk, bar None and device Unknown. Under the new lines the same handle gives FILE_TYPE_CHAR and the full path is \\.\NUL, so the target is Device and device is Discards, with bar still None. For "CON" in a process with a console, the present answer is also Disk; the new one is Device with device left at Unknown, since a terminal's writes cannot be judged in advance.

A regular file still goes through the FILE_TYPE_DISK branch, whose lock test I leave untouched, so its target, bar and locksSeen come out as before. locksSeen remains false for a device, because the lock test is skipped there just as it is now. If the open for reading fails, there is no handle to ask, and the forecast keeps the answer it has today.

I leave named pipes alone. OutputTarget::Pipe is documented as an open that waits until another program reads, and a Windows client's open does not wait in that way, so using the value here would promise something false. Choosing a better answer for pipes is a separate question.

A test on Windows should pin "NUL" and "nul" to Device with Discards and bar None. It should also pin an ordinary writable file to Disk with locksSeen true, so that the new branch cannot swallow the old one. A console case needs a process that has a console, so it probably has to be conditional. Callers that choose their wording by target will now take their device path for these names, which is the purpose of the change, but that wording still has to be checked.

@@ -3,10 +3,14 @@
 // access denied); another program that has the file open for writing, from an open
 // for reading that shares only reading (it fails as the output's own open would); and
 // another run's lock, by taking the output's own lock without waiting on that reading
-// handle and giving it back at once. The folder's permissions and a device's writes
+// handle and giving it back at once. The same handle tells a character device from a
+// file on disk, and the name's full path tells the null device, which keeps nothing of
+// what is written to it. The folder's permissions and the writes of any other device
 // this host cannot tell beforehand. For a name that cannot be read, the attributes
 // show a folder.
 #include <windows.h>
+
+#include <iterator>
 
 #include "os/win32/os_win32.h"
 
@@ -16,7 +20,23 @@
 // The byte the runs lock (os_win32_files.cpp): 2^62.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-void OtherHolders(const std::wstring& path, OutputForecast& forecast) {
+// The null device as GetFullPathNameW names it, but for the case of its letters.
+constexpr wchar_t kNullDevice[] = L"\\\\.\\NUL";
+
+// Whether the name leads to the null device. The full path follows the open's own
+// rules for reserved names ("nul", "NUL:", one behind a folder). One that does not fit
+// the buffer is longer than the device's name, and so another's.
+bool IsNullDevice(const std::wstring& path) {
+  wchar_t full[std::size(kNullDevice)];
+  const DWORD room = static_cast<DWORD>(std::size(full));
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full, nullptr);
+  return length > 0 && length < room &&
+         CompareStringOrdinal(full, -1, kNullDevice, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What an open for reading shows of an existing name: another program that writes the
+// file, another run's lock on it, or that the name is a device and no file on disk.
+void LookByOpening(const std::wstring& path, OutputForecast& forecast) {
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -27,7 +47,8 @@
     }
     return;
   }
-  if (GetFileType(handle) == FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) {
     OVERLAPPED place = {};
     place.OffsetHigh = kLockOffsetHigh;
     if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
@@ -37,6 +58,11 @@
       forecast.bar = OutputBar::RecordLock;
       forecast.open = Error::PermissionDenied;
       forecast.locksSeen = true;
+    }
+  } else if (type == FILE_TYPE_CHAR) {
+    forecast.target = OutputTarget::Device;
+    if (IsNullDevice(path)) {
+      forecast.device = DeviceWrites::Discards;
     }
   }
   CloseHandle(handle);
@@ -61,13 +87,14 @@
     forecast.open = ErrorFor(Call::OpenOutput, ERROR_ACCESS_DENIED);
     return;
   }
+  // The attributes do not tell a device from a file; LookByOpening corrects this.
   forecast.target = OutputTarget::Disk;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     forecast.bar = OutputBar::FileNotWritable;
     forecast.open = ErrorFor(Call::OpenOutput, ERROR_ACCESS_DENIED);
     return;
   }
-  OtherHolders(path, forecast);
+  LookByOpening(path, forecast);
 }
 
 // Only a folder shows in the attributes; the permissions need the open itself.
